A screenshot run always writes every picture of the scenes it runs. Checking one narrow dark layout therefore means waiting for both themes and both widths, and having the other PNG files rewritten too. Please let the environment variable KELPBOX_SHOTS_ONLY narrow a run. It holds comma-separated, case-sensitive wildcard patterns over picture names without ".png", for example `*-420-dark`. Pictures that match no pattern are not written and do not count as failures, and shootAll should not spend time preparing them. With the variable unset or blank, a run must behave as it does today.

shootAll is a fixed matrix. For each of the two ThemeMode values it goes through the widths 1280 and 420, and for each pair it calls shoot with a name built from the scene's name, the width and the theme. shoot resizes, waits 700 ms, grabs the window and saves the PNG. Nothing between the caller and image.save can say that a picture is not needed, so someone working on one layout pays for the whole matrix and gets the other files overwritten.

The picture name is the natural thing to select on. It already carries the width and the theme in shootAll, and scenes that call shoot directly follow similar habits, with names such as "music-artists-1280". Wildcards over that name cover one width, one theme or one scene with a single mechanism, whereas separate settings for theme and width would not reach the direct calls. I use an environment variable because the signatures of shoot and shootAll are shared with the scene files, and a new parameter would have to be passed through each scene. QRegularExpression::wildcardToRegularExpression gives an anchored pattern, so `home` does not accidentally select `home-locked-1280-light`; that takes `home*`.

Take shootAll with the name "home-locked". Today it writes home-locked-1280-light, home-locked-420-light, home-locked-1280-dark and home-locked-420-dark. With KELPBOX_SHOTS_ONLY set to `*-420-dark`, the first three names fail the match and only home-locked-420-dark is written. If the call also has a settle function, the fixed waits today are four times 300 ms plus 700 ms, which is 4000 ms. With the filter, one pass remains and they come to 1000 ms.

A direct call to shoot needs more care, because the scene usually goes on afterwards: it closes a menu with escape or clicks the next item. Those steps probably lean on the resize and the 700 ms wait, even though nobody wrote that down. So shoot keeps both and leaves out only the grab and the save when the name is not wanted. With the same `*-420-dark`, the name "music-artists-1280" does not match: the window is still resized to 1280, the wait still happens, and the call returns true without printing a path. Returning true matters because scenes fold the result into their own `ok`, and a picture left out on purpose is not a failure.

In shootAll I can skip the whole pass, including settle, since each pass that does run resizes and settles for itself. After the loops the function returns to the light theme and 1280 in any case, so the state it leaves is the usual one. There is one trap: if no name matches, no wait has happened at all, and a scene that has just navigated would carry on with a page still in transition. I therefore wait once at the end when nothing was taken. Both waits share a named constant, so they cannot drift apart.

Skipping settle does mean that a scene whose later steps depend on something settle opened could behave differently in a narrowed run. I expect settle functions mostly scroll, but that still has to be checked in the scenes. It cannot affect a full run, because without patterns each name is wanted and no pass is skipped.

The value is split at commas, each part is trimmed, and empty parts are dropped. An unset variable, an empty one, and one holding only spaces or commas all end with no patterns, which selects everything. The patterns are built once, on the first picture, because the environment is not expected to change during a run. A mistyped pattern matches nothing and the run still succeeds; the sign of it is that no paths are printed, which I find acceptable for a tool that is run by hand.

A check should pin down three things: that without the variable shootAll still writes its four files, that `*-420-dark` leaves exactly one of them and a true result, and that a pattern matching nothing writes no file yet leaves the window at 1280 in the light theme. Since the patterns are read once per process, each case needs its own process.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -33,9 +34,34 @@
 // the same name would never run.
 SceneRegistrar::SceneRegistrar(const char* name, SceneFn run) { scenes().emplace(name, std::move(run)); }
 
+// How long layout, page transitions and the theme's fade take to settle.
+static constexpr int kSettleMs = 700;
+
+// Whether this run takes the picture of that name. KELPBOX_SHOTS_ONLY narrows a run to the names
+// (without ".png") that match one of its comma-separated wildcard patterns, such as "*-420-dark";
+// unset or blank, it leaves every picture in. Read once, on the first picture.
+static bool pictureWanted(const QString& name) {
+    static const QList<QRegularExpression> patterns = [] {
+        QList<QRegularExpression> list;
+        const QStringList parts = qEnvironmentVariable("KELPBOX_SHOTS_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                list.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+        }
+        return list;
+    }();
+    return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& p) {
+               return p.match(name).hasMatch();
+           });
+}
+
 bool shoot(AppRun& run, const QString& dir, const QString& name, int width, int height) {
     run.resize(width, height);
-    QTest::qWait(700); // layout, page transitions and the theme's fade settle
+    QTest::qWait(kSettleMs);
+    // Only now, because the scene's next steps may count on the new size and the wait.
+    if (!pictureWanted(name))
+        return true;
     const QImage image = run.window()->grabWindow();
     const QString path = dir + "/" + name + ".png";
     if (image.isNull() || !image.save(path)) {
@@ -48,10 +74,16 @@
 
 bool shootAll(AppRun& run, const QString& dir, const QString& name, int height, const std::function<void()>& settle) {
     bool ok = true;
+    bool taken = false;
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         run.container().notifier(themeModeProvider).set(mode);
         const QString theme = mode == ThemeMode::light ? "light" : "dark";
         for (int width : {1280, 420}) {
+            const QString picture = QStringLiteral("%1-%2-%3").arg(name).arg(width).arg(theme);
+            // Asked here as well as in shoot, to save the waits of a picture nobody wants.
+            if (!pictureWanted(picture))
+                continue;
+            taken = true;
             // The resize comes first because settle works on the layout at this width; shoot's
             // longer wait then covers whatever settle moved.
             if (settle) {
@@ -61,11 +93,14 @@
             }
             // &= still calls shoot after an earlier failure, so one bad picture does not cost the
             // rest.
-            ok &= shoot(run, dir, QStringLiteral("%1-%2-%3").arg(name).arg(width).arg(theme), width, height);
+            ok &= shoot(run, dir, picture, width, height);
         }
     }
     run.container().notifier(themeModeProvider).set(ThemeMode::light);
     run.resize(1280, height);
+    // With every picture skipped, nothing has waited yet for the page the scene just opened.
+    if (!taken)
+        QTest::qWait(kSettleMs);
     return ok;
 }
 
